When a check in the folder browser's path and layout tests fails, the output says too little to act on. A path case adds only a bare number, without the path or how wide the returned text is. A layout check shows one coordinate, without the client size or where the other parts lie. The opening, enlarged and far too small windows also share one test, so its name does not tell which size broke. Make these failures explain themselves and report the three window sizes as separate tests, keeping every present check and expected value.

The checks here are sound, but their failure output is poor. In the loop over the path cases, the only extra text is `<< c.width`, so a failure ends in a bare number such as 1 with nothing saying that it is the box width. The path is not printed either: the expression that gtest echoes contains only the variable name `path`. Somebody reading a build log has to open the source before they know what was asked of `ElideLeadingFolders`.

The layout test has a similar gap. Each `EXPECT_EQ` compares one field of a `Places` value, and gtest prints that field and the expected number. If `opening.box.left` came back as 14, the log would show 14 against 12 and no more. It would not say whether the label moved as well or which client size was laid out. Parts are placed relative to one another, so one number on its own rarely points to the cause. A changed `kClientWidth` would also look just like a fault in `PlaceParts`.

For the path cases I keep the result in a local `shown` and build a labelled message from it: the path, the box width, and what `measure` gives for the returned text. Take the case of width 1, which expects `item`, and suppose the function wrongly returned `...\item`. Today the log has the two strings and a trailing 1. With the new message it also has the path, "in a box 1 wide" and, if `measure` counts each character as 1, as I take it to do, "shown form is 8 wide". The last figure helps to tell a form that does not fit from one that was shortened too far.

For the layout I want the whole picture beside any failing field, so a small helper, `DescribeParts`, writes the client size followed by one line per part with its left, top, width and height. It takes the `Places` value that the checks use instead of calling `PlaceParts` again, so the text describes exactly what was compared. A height of 0 can appear there for a correct layout, because the program uses 0 where a part's font decides the height. I print the number as it is, since the helper should report and not interpret.

I attach that text with `SCOPED_TRACE` and do not stream it into each check. Streaming would mean repeating the same suffix on every line, and the next check somebody adds would probably lack it. A trace covers the checks that follow it in its scope and costs one statement per layout.

The scope is also why the single layout test cannot stay as it is. A trace set for the opening size would still be active when the enlarged window is checked, so a failure there would carry two descriptions, one of them irrelevant. Nested blocks would solve that at the price of indenting the checks again. Three tests solve it too, and the test name then says which size broke. The old name `PartsLieAsDesignedAndFollowTheWindowsSize` covers two of the three subjects, so it gives way to one name per size. Anyone who filters on the old name has to adjust the filter.

With this in place, a wrong `wider.tree.height` still prints its value against 311, but the trace adds "client area 408 x 408", since the opening size is 308 by 358 and the test adds 100 and 50. The five parts follow, so it is clear at once whether the box and the buttons are right. For the 10 by 10 window, the trace also shows the fields that are not checked there, such as the tree's width, next to the two that must be 0.

No expectation changes: each existing comparison keeps its expected value, and I add no new one. The comment on the enlarged window needs a few more words, because "100 wider" has to say wider than what once it stands in its own test. The helper builds its text with a string stream, so `<sstream>` has to be included. The description is also built when the checks pass, which is negligible for three small layouts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/utf.h"
@@ -30,7 +31,9 @@
       {1, "item"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToUtf8(ElideLeadingFolders(path, u'\\', c.width, measure)), c.shown) << c.width;
+    const std::u16string shown = ElideLeadingFolders(path, u'\\', c.width, measure);
+    EXPECT_EQ(ToUtf8(shown), c.shown) << "path " << ToUtf8(path) << " in a box " << c.width
+                                      << " wide, shown form is " << measure(shown) << " wide";
   }
   EXPECT_EQ(ToUtf8(ElideLeadingFolders(u"/home/user/shop/item", u'/', 15, measure)),
             "/.../shop/item");
@@ -40,9 +43,32 @@
   EXPECT_EQ(ToUtf8(ElideLeadingFolders(u"", u'\\', 0, measure)), "");
 }
 
-TEST(FolderBrowserFrameTest, PartsLieAsDesignedAndFollowTheWindowsSize) {
+// The client size and where every part lies, for the trace of a failed check:
+// one wrong number says little without the others.
+std::string DescribeParts(int width, int height, const folder_browser::Places& places) {
+  const struct {
+    const char* name;
+    const folder_browser::Place& place;
+  } parts[] = {
+      {"label", places.label},
+      {"box", places.box},
+      {"tree", places.tree},
+      {"ok", places.ok},
+      {"cancel", places.cancel},
+  };
+  std::ostringstream out;
+  out << "client area " << width << " x " << height;
+  for (const auto& part : parts) {
+    out << "\n  " << part.name << ": left " << part.place.left << ", top " << part.place.top
+        << ", width " << part.place.width << ", height " << part.place.height;
+  }
+  return out.str();
+}
+
+TEST(FolderBrowserFrameTest, PartsLieAsDesignedAtTheOpeningSize) {
   using namespace folder_browser;
   const Places opening = PlaceParts(kClientWidth, kClientHeight);
+  SCOPED_TRACE(DescribeParts(kClientWidth, kClientHeight, opening));
   EXPECT_EQ(opening.label.left, 12);
   EXPECT_EQ(opening.label.top, 8);
   EXPECT_EQ(opening.box.left, 12);
@@ -58,9 +84,14 @@
   EXPECT_EQ(opening.cancel.top, 323);
   EXPECT_EQ(opening.ok.width, 75);
   EXPECT_EQ(opening.cancel.height, 25);
+}
 
-  // 100 wider and 50 higher: the box and tree grow, the buttons move along.
+TEST(FolderBrowserFrameTest, PartsFollowTheWindowsSize) {
+  using namespace folder_browser;
+  // 100 wider and 50 higher than at the opening: the box and tree grow, the
+  // buttons move along.
   const Places wider = PlaceParts(kClientWidth + 100, kClientHeight + 50);
+  SCOPED_TRACE(DescribeParts(kClientWidth + 100, kClientHeight + 50, wider));
   EXPECT_EQ(wider.box.width, 384);
   EXPECT_EQ(wider.tree.width, 384);
   EXPECT_EQ(wider.tree.height, 311);
@@ -68,9 +99,13 @@
   EXPECT_EQ(wider.ok.left, 239);
   EXPECT_EQ(wider.ok.top, 373);
   EXPECT_EQ(wider.cancel.left, 319);
+}
 
+TEST(FolderBrowserFrameTest, TooSmallAWindowGivesNoNegativeSize) {
+  using namespace folder_browser;
   // Far too small: nothing gets a negative size.
   const Places tiny = PlaceParts(10, 10);
+  SCOPED_TRACE(DescribeParts(10, 10, tiny));
   EXPECT_EQ(tiny.box.width, 0);
   EXPECT_EQ(tiny.tree.height, 0);
 }
